The delegate test checks only the integer getter's one-argument form on a replacement store. If the bool, float, double or string short form bypassed a replacement's override, the test would not notice. Cover those four as well, so a delegate can be trusted to see such reads.

RecordingStore overrides only the two-argument getIntegerForKey, which returns 42, and the test reads it back through the one-argument form. The only other read, getStringForKey("coins"), reaches the inherited getter and gives "5". In SaveXml the one-argument getters are separate non-virtual functions that forward to the virtual two-argument ones. There are five such forwards and the test exercises just one against an override. If the float form started reading the file itself, a delegate would be skipped silently and this test would still pass.

I override the other getters in RecordingStore too. The bool, float and double overrides return fixed values, true, 2.5f and 4.5, in the same way as the integer one. These must differ both from the short forms' defaults, which are false and 0, and from what the stored "5" would give, so that a bypass cannot pass by luck. With the present class, getFloatForKey("coins") on the delegate gives 5 from the file; with the override it gives 2.5. Likewise getBoolForKey("coins") goes from false, because only the text "true" counts as true, to true.

The string getter needs different treatment. The existing expectation that the delegate returns "5" is worth keeping, because it shows that a replacement can still use the inherited store. A fixed string would destroy that check. So the string override counts the call and passes it to SaveXml::getStringForKey, and the test expects both the text "5" and a count of 1. The count has to be read before the second setDelegate call, since that call deletes the first store.

Each overridden name also needs its using declaration, as getIntegerForKey already has, because an override in the derived class hides the inherited one-argument form when called through RecordingStore. The ownership checks with firstGone and the second store keep their meaning, as the constructor and destructor stay as they are. Nothing in SaveXml has to change, since its short forms already forward to the virtual getters.

@@ -341,13 +341,27 @@
 public:
     explicit RecordingStore(bool* destroyed) : _destroyed(destroyed) {}
     ~RecordingStore() override { *_destroyed = true; }
+    using SaveXml::getBoolForKey;
+    using SaveXml::getDoubleForKey;
+    using SaveXml::getFloatForKey;
     using SaveXml::getIntegerForKey;
+    using SaveXml::getStringForKey;
+    bool getBoolForKey(const char*, bool) override { return true; }
     int getIntegerForKey(const char*, int) override { return 42; }
+    float getFloatForKey(const char*, float) override { return 2.5f; }
+    double getDoubleForKey(const char*, double) override { return 4.5; }
+    // Counts the read and passes it on, so the text still comes from the file.
+    std::string getStringForKey(const char* key, const std::string& defaultValue) override {
+        ++_stringReads;
+        return SaveXml::getStringForKey(key, defaultValue);
+    }
+    int stringReads() const { return _stringReads; }
 
 private:
     // Points to a flag owned by the test, which has to outlive this store because the destructor
     // writes to it.
     bool* _destroyed;
+    int _stringReads = 0;
 };
 
 // setDelegate takes ownership: the previous store is deleted when another replaces it, and the
@@ -359,7 +373,12 @@
     SaveXml::setDelegate(first);
     EXPECT_EQ(SaveXml::getInstance(), first);
     EXPECT_EQ(SaveXml::getInstance()->getIntegerForKey("coins"), 42);  // the one-argument form too
-    EXPECT_EQ(SaveXml::getInstance()->getStringForKey("coins"), "5");  // the rest is the store's own
+    // Read from the file, these three would be false, 5 and 5.
+    EXPECT_TRUE(SaveXml::getInstance()->getBoolForKey("coins"));
+    EXPECT_EQ(SaveXml::getInstance()->getFloatForKey("coins"), 2.5f);
+    EXPECT_EQ(SaveXml::getInstance()->getDoubleForKey("coins"), 4.5);
+    EXPECT_EQ(SaveXml::getInstance()->getStringForKey("coins"), "5");  // passed on to the store's own
+    EXPECT_EQ(first->stringReads(), 1);
 
     SaveXml::setDelegate(new RecordingStore(&secondGone));
     EXPECT_TRUE(firstGone);
